The tests start a download operation, serve events until its callback runs and then check the outcome. CopyURL has a fixture helper for this, but the two tests that run installWebManifest spell the sequence out by hand. The copies also differ in how they treat a callback that never comes, and the CopyURL helper leaves its callback pointing at dead local variables once the wait times out. Waiting for one outcome should be written once and serve both operations, so that a missing or late callback is handled alike. The tests must stay as strict as now.

Three places do the same job today. The fixture's copy starts CopyURL, stores what the callback hands over, waits in waitUntil and returns a std::optional<bool>. The test that installs /m/list.css and the loop over /plain.css and /gone.css do the same for installWebManifest, each with its own optional named used, its own lambda and its own ASSERT_TRUE around waitUntil. The only real difference is which member of downloads gets started.

The copies also disagree on details. copy keeps a separate flag, settled, next to the optional, although the optional already says whether a value has arrived. The manifest tests rely on has_value alone, but they need two checks, one that the wait succeeded and one on the dereferenced value. They also name the lambda parameter u, which hides the u() text helper used all over these tests. None of this gives a wrong result, but a reader has to compare the variants to find out that they mean the same.

There is one real weakness in copy. Its lambda captures outcome and settled by reference. If waitUntil gives up, copy returns and both variables are gone, while the operation may still hold the callback. If the test then serves events again, a late callback writes into a dead stack frame. That happens only in a run that is already failing, but it could turn a clear failure into a confusing one. The manifest tests avoid it by leaving the test through ASSERT_TRUE, so simply wrapping them in a helper built like copy would spread the problem.

I therefore put the waiting into one fixture function, outcomeOf, which takes a callable that starts the operation with a given Downloads::Done. The optional lives in a std::shared_ptr that the callback captures by value, so a late call still writes to valid memory. copy keeps its signature and becomes a thin wrapper, and installWeb is a second wrapper that takes the server path and builds the address with server.url. std::make_shared needs the memory header, so I include it directly instead of relying on another header to bring it in.

The simpler alternative is a second helper with the same body as copy, but that would only move the duplication into the fixture. Passing a pointer to the member function would not fit either, because CopyURL takes a source and a destination while installWebManifest takes one address. A callable that receives the callback suits both, since both accept a Downloads::Done. It is only borrowed for the duration of the start call, as the temporary made from each lambda is today, so the lifetime that the operations get does not change.

For /gone.css, which is answered with 404, the callback hands over false. Today used becomes false, the wait succeeds and EXPECT_FALSE passes. With the helper, installWeb returns an optional holding false, which equals false, and EXPECT_EQ passes. For /m/list.css the callback hands over true, and the single comparison with true replaces both the assertion and EXPECT_TRUE.

If no callback comes, the optional stays empty. An empty optional equals neither true nor false, so EXPECT_EQ fails whichever outcome the test wants, and no check gets weaker. What does change is the course of a failing run: the manifest tests no longer stop at the time-out but go on to their checks of VUNO's folder, and the loop still tries its second path. I accept that, because those checks show what was installed, and the path is still streamed into the message in the loop.

No new test case is needed, because the existing expectations pin down the result: true for the manifest, false for the two texts that are not used, and the same files in VUNO's folder afterwards. Tests that act while a transfer is still running need their own callback and wait, so outcomeOf is probably not the right tool for them. I keep it to operations that are started and then simply awaited.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace zepa;
@@ -87,18 +88,30 @@
         transfers.setStallTimeout(2000);
     }
 
+    // Starts one operation with a callback and serves events until the callback has run.
+    std::optional<bool> outcomeOf(const std::function<void(const Downloads::Done&)>& start) {
+        // Owned by the callback as well, so one that comes after the time-out does no harm.
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        start([outcome](bool value) { *outcome = value; });
+        // If no callback comes within the time-out, the result stays empty. An empty optional
+        // equals neither true nor false, so a forgotten caller fails either expectation.
+        waitUntil([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+
     // CopyURL run to its end: the outcome its caller was handed, or nothing.
     std::optional<bool> copy(const QString& source, const QString& dest) {
-        std::optional<bool> outcome;
-        bool settled = false;
-        downloads.CopyURL(source, dest, [&](bool stored) {
-            outcome = stored;
-            settled = true;
+        return outcomeOf([&](const Downloads::Done& done) {
+            downloads.CopyURL(source, dest, done);
         });
-        // If no callback comes within the time-out, the result stays empty. An empty optional
-        // equals neither true nor false, so a forgotten caller fails either expectation.
-        waitUntil([&] { return settled; });
-        return outcome;
+    }
+
+    // installWebManifest run to its end for a path of the server: whether the text was a
+    // manifest, or nothing.
+    std::optional<bool> installWeb(const QString& path) {
+        return outcomeOf([&](const Downloads::Done& done) {
+            downloads.installWebManifest(server.url(path), done);
+        });
     }
 
     TempDir dir;
@@ -326,11 +339,7 @@
                                   "..\\evil.vnx#&")
                                     .toUtf8();
     server.answer(QStringLiteral("/m/list.css"), Answer::with(200, "\xEF\xBB\xBF" + manifest));
-    std::optional<bool> used;
-    downloads.installWebManifest(server.url(QStringLiteral("/m/list.css")),
-                                 [&](bool u) { used = u; });
-    ASSERT_TRUE(waitUntil([&] { return used.has_value(); }));
-    EXPECT_TRUE(*used);
+    EXPECT_EQ(installWeb(QStringLiteral("/m/list.css")), true);
     EXPECT_EQ(dir.read(QStringLiteral("VUNO/Works/a.vnx")), "A");
     EXPECT_EQ(dir.read(QStringLiteral("VUNO/Shape/kept.bmp")), "already there");
     EXPECT_EQ(dir.read(QStringLiteral("VUNO/Graphics/Shape/b.bmp")), "B");
@@ -358,13 +367,8 @@
     // This text has both markers, "#" and "&", so it is the 404 that rules it out; the first one
     // arrives with 200 but has neither.
     server.answer(QStringLiteral("/gone.css"), Answer::with(404, "a#b&"));
-    for (const char* path : {"/plain.css", "/gone.css"}) {
-        std::optional<bool> used;
-        downloads.installWebManifest(server.url(QString::fromLatin1(path)),
-                                     [&](bool u) { used = u; });
-        ASSERT_TRUE(waitUntil([&] { return used.has_value(); }));
-        EXPECT_FALSE(*used) << path;
-    }
+    for (const char* path : {"/plain.css", "/gone.css"})
+        EXPECT_EQ(installWeb(QString::fromLatin1(path)), false) << path;
     EXPECT_TRUE(listTree(dir.host(QStringLiteral("VUNO"))).isEmpty());
 }
 
